RunFrameLoop calls the tick handler after every wait, even when a queued request cuts that wait short, so a busy script thread makes ticks come far more often than the intended 10 ms. Ticks should keep that interval regardless of request traffic. Requests should still be served as soon as the wait ends, and a quit should still be followed by one last tick without delay.

RunFrameLoop passes kTickMilliseconds to waitForEvents, serves the queue and then calls g_handlers.tick() unconditionally. The 10 ms is therefore only an upper limit on the wait, not an interval between ticks. BeginServing receives the backend's wake precisely so that a queued request can end a wait early, and each early end brings a tick with it. The FrameHandlers declaration promises a tick about every 10 ms, and host code posts requests such as caption changes through PostToUiThread, so the tick rate currently follows the traffic. If a backend also returns from its wait on the first window event, which is probable, mouse movement has the same effect.

Suppose a script thread posts a request every 2 ms and serving it takes almost no time. Under the present lines each wait ends after about 2 ms and is followed by a tick, which gives about 50 ticks in 100 ms. With a due time, the successive waits are given about 10, 8, 6, 4 and 2 ms, and the tick runs once the 10 ms are over, so the same 100 ms sees about 10 ticks. For a single request 3 ms into a wait, the tick comes at 3 ms today. With the due time, the request is still served at 3 ms, the loop waits about 7 ms more, and the tick follows at about 10 ms.

I keep the due time as a local of RunFrameLoop, measured on steady_clock so that a change of the system time cannot stall or hurry it. Merely skipping the tick after an early wait while still passing the full 10 ms would not be enough: steady requests would keep restarting the wait, and a tick could come almost a whole interval late. The wait therefore has to shrink to the time that is left. I set the next due time after the tick returns, because the present loop also starts a fresh 10 ms wait at that point. A slow tick handler then still leaves time for events, and missed ticks do not arrive in a burst.

Two details need care. The remaining time has to be rounded up to whole milliseconds, since rounding down would end the wait just before the tick is due. I also keep it at 1 or more, because the due time can pass between the check and the next wait, and I do not want to rely on how a backend treats a zero timeout. The other detail is quitting. Today, a request that calls QuitFrameLoop is still followed by one tick before the loop ends, so I let the tick run immediately once g_quit is set.

A test should post requests steadily from another thread and check that the tick count follows elapsed time rather than the number of requests, with a generous tolerance. It should also check that a request that quits is still followed by exactly one tick, and that RunFrameLoop returns the code that was given.

@@ -4,14 +4,26 @@
 #include "platform/frame_window.h"
 
 #include <atomic>
+#include <chrono>
 
 #include "platform/service_queue.h"
 #include "platform/service_tables.h"
 
 namespace {
 
-// The longest each wait lasts before requests are served and the tick handler runs.
-constexpr uint32_t kTickMilliseconds = 10;
+using TickClock = std::chrono::steady_clock;
+
+// The time from the end of one tick to the start of the next, however often events and requests
+// cut the waits between them short.
+constexpr std::chrono::milliseconds kTickInterval{10};
+
+// How long the loop may wait for a tick that is due then. Rounded up, so a wait that lasts its
+// whole time does not end just before the tick is due; at least 1, so the backend always gets a
+// real wait.
+uint32_t MillisecondsUntil(TickClock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - TickClock::now());
+  return left.count() > 1 ? static_cast<uint32_t>(left.count()) : 1;
+}
 
 void NoClose() {}
 void NoActivate(bool) {}
@@ -74,11 +86,17 @@
 int RunFrameLoop() {
   // The backend's wake (null headless) lets a queued request cut a wait short.
   BeginServing(Frame().wake);
+  TickClock::time_point due = TickClock::now() + kTickInterval;
   while (!g_quit.load()) {
-    Frame().waitForEvents(kTickMilliseconds);
+    Frame().waitForEvents(MillisecondsUntil(due));
     // Requests are served after each wait and before the tick, so the tick sees their effects.
     RunQueuedRequests();
+    // After a wait that was cut short, the loop waits again for the time that is left. Once it is
+    // to quit, the last tick runs without that delay.
+    if (!g_quit.load() && TickClock::now() < due) continue;
     g_handlers.tick();
+    // Counted from the end of the tick, so a slow handler still leaves time for events.
+    due = TickClock::now() + kTickInterval;
   }
   EndServing();
   return g_exitCode;
